The station tests sample the tables they are about. Suspend and resume is checked with one default key and one byte of one exemption, the user-defined roam table is read at a few rows, and roam policies 2 to 4 are not tried at all. A fault in another key slot or in roam row 5 would pass. Please check all four saved key slots with distinct keys, whole exemption entries, the roam rows filled from the A and B thresholds and the untouched rows, and each policy from 1 to 6. Also cover a resume with key saving switched off.

The suspend test fills only `iv_default_keys[1]`, with sixteen bytes of 0x5A, sets one exemption whose first byte is 0x88, and after the resume reads the same slot and the same byte. The station keeps `STA_SAVED_KEY_COUNT` keys, which is 4, so three quarters of the key table goes through the test with nothing in it. A restore loop that stops early, or that writes one slot's key into another, is not noticed as long as slot 1 comes out right.

The check on the key itself is thin as well. It compares `wk_key[15]` with 0x5A, so the last byte has to arrive, but the fifteen before it are never read. The exemption has the same weakness, because only `iv_exemptions[0][0]` is compared. With a count of 1, nothing shows whether a second entry survives either.

The roam tests have a similar shape. The comment in the user-defined policy test says that rows 0, 5 and 6 take the A values, row 1 the B-only values and rows 2 to 4 the B values, yet the checks read one field each of rows 0, 6, 1 and 4. Row 5 is not read at all, nor are rows 2 and 3. The note about rows 7 to 12 rests on row 7 alone.

There is a second problem in that test. It compares the table with whatever the roaming configuration holds, and only `roamRssiA` is moved. If `roamRssiA` and `roamRssiB` happen to be equal after that, or `roamRateA` and `roamRateBOnly` are, a row filled from the wrong timing still compares equal. Reading more rows does not help unless the source values are known to differ.

For the roam table I therefore keep the first step, where moving `roamRssiA` by one makes the policy user defined, and then set `roamRssiB` to one more than `roamRssiA` and `roamRateBOnly` to one more than `roamRateA`. A second `StaInitializeStationConfig` fills the table from these. The two thresholds differ by construction and so do the two periods, whatever the defaults are. Relative values are better than fixed numbers here, because a fixed number could coincide with a default.

As an example, suppose `roamRssiA` is 20 after the increment and `roamRssiB` is also 20. If row 4 is wrongly filled from the A threshold, it holds 20 and the present check passes. With the new setup `roamRssiB` becomes 21, so the same wrong row still holds 20 and the check on rows 2 to 4 fails, naming the row.

The original timings have to come back before the last step, since the test ends by expecting policy 3 again. I save `roamRssiB` and `roamRateBOnly` before changing them and put them back next to the existing decrement of `roamRssiA`. For rows 7 to 12 I expect zero in both the threshold and the scan period. That extends what the present check says of row 7 and agrees with the comment that nothing writes those rows.

I leave two fields of the table alone: the threshold of row 1 and the scan period of rows 2 to 4. The test has never named the configuration values behind them, and I prefer not to guess at them. The rows it claims from the A values are checked in both fields, and the B rows in the threshold, which is the field the test already uses for row 4.

The roam policy test is named for accepting one to six, but its rows try 1, 5 and 6. Adding 2, 3 and 4 between 1 and 5 completes the range. The order matters, because the row with 7 expects the stored value to remain 5, so 5 has to stay the last accepted value before it. The row that sets 0 still follows 6 and still expects the default 3.

For the keys I put the setup into the fixture, because two tests now need the same vap state. Each slot gets an AES-CCM key filled with `0x5A + slot`, so slot 0 holds 0x5A and slot 3 holds 0x5D. The exemptions use the same fill over their whole `IEEE80211_EXEMPT_SIZE`. The helper uses `ASSERT_EQ` on the key creation, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Distinct fills are what make the four slots worth having. If a restore gave slot 2 the key of slot 1, slot 2 would hold sixteen bytes of 0x5B. Today that slot is never read and the test passes. With the new loop the expected vector is sixteen bytes of 0x5C, and the comparison fails under a trace that gives the slot. Comparing whole vectors also makes a short copy visible, and it prints both sides.

The checks that already exist stay in force for every slot: the cipher is present and is AES-CCM, the length is 16, and `wk_installed` is 0. That last one matters for each slot separately, because the new vdev has never been given any of the keys. The transmit index, the unicast cipher set and the restore message are still checked once. The deletion at the end now has to cover all four slots, since all four hold a key.

The other side of the setting has no check in the suspend test, which sets `SaveKeyForSuspend` to 1 before anything else. The station's record describes the saved key state as kept across a suspend when that setting is on, so with 0 the new vap should come up without it. I give the vap the same keys and exemptions, suspend and resume, and expect none of them. The suspended vap probably releases its own key contexts when it is deleted, as it must with the setting on. That is still worth confirming, because the fixture checks for leaks on teardown.

In that test I do not write down what an empty key slot looks like. An unused slot may well point to a null cipher object instead of holding a null pointer, and the test has no need to decide that. It reads the cipher, the length and the exemption count from the first vap before any key is set, and expects the resumed vap to match. What has to be pinned down is that the new vap is as bare as the first one was, and this says exactly that.

@@ -1,6 +1,6 @@
 // The station port's record and lifecycle: what allocation and initialisation leave in the record, the vap's event
-// tables, the operation-mode switch, beamformee settings, the roam policy, suspend and resume with the saved keys,
-// and the firmware-assert answers with and without an association.
+// tables, the operation-mode switch, beamformee settings, the roam policy and its user-defined table, suspend and
+// resume with and without the saved keys, and the firmware-assert answers with and without an association.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,26 @@
     static const UCHAR kBssid[6] = {0x02, 0, 0, 0, 0x0B, 0x01};
     return ieee80211_add_scan_entry_from_ies(port_->Vap, kBssid, kBody, sizeof(kBody), IEEE80211_SCAN_SUBTYPE_BEACON, 40,
                                              &port_->Scn->ic_channels[5]);
+  }
+  static constexpr UCHAR kKeyLength = 16;  // of an AES-CCM key
+  static constexpr ULONG kExemptionCount = 2;
+  // The byte that fills the key of one default key slot, or one exemption entry: no two indexes share it.
+  static UCHAR Fill(ULONG index) { return (UCHAR)(0x5A + index); }
+  // Gives every default key slot the station saves a key of its own, and the vap the transmit index, the cipher set
+  // and the exemptions that are saved with the keys.
+  static void GiveKeysAndExemptions(ieee80211_vap* vap) {
+    for (ULONG slot = 0; slot < STA_SAVED_KEY_COUNT; slot++) {
+      SCOPED_TRACE(slot);
+      ieee80211_key& key = vap->iv_default_keys[slot];
+      ASSERT_EQ(ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, 0, &key), 1);
+      key.wk_keylen = kKeyLength;
+      std::memset(key.wk_key, Fill(slot), kKeyLength);
+      key.wk_installed = 1;  // the target held it before the suspend
+    }
+    vap->iv_def_txkey = 1;
+    vap->iv_rsn.rsn_ucastcipherset = 0x10;
+    vap->iv_exemption_count = kExemptionCount;
+    for (ULONG i = 0; i < kExemptionCount; i++) std::memset(vap->iv_exemptions[i], Fill(i), IEEE80211_EXEMPT_SIZE);
   }
   // The WDI indications of one code the platform saw, in order.
   std::vector<vk::host::WdiIndicationSeen> Seen(ULONG code) {
@@ -253,7 +273,8 @@
     ULONG set;
     NDIS_STATUS status;
     ULONG stored;
-  } rows[] = {{1, NDIS_STATUS_SUCCESS, 1}, {5, NDIS_STATUS_SUCCESS, 5},
+  } rows[] = {{1, NDIS_STATUS_SUCCESS, 1}, {2, NDIS_STATUS_SUCCESS, 2},
+              {3, NDIS_STATUS_SUCCESS, 3}, {4, NDIS_STATUS_SUCCESS, 4}, {5, NDIS_STATUS_SUCCESS, 5},
               {7, NDIS_STATUS_STA_ROAM_POLICY_INVALID, 5}, {6, NDIS_STATUS_SUCCESS, 6},
               {0, NDIS_STATUS_SUCCESS, 3}, {0xFFFFFFFF, NDIS_STATUS_STA_ROAM_POLICY_INVALID, 3}};
   for (const auto& r : rows) {
@@ -269,12 +290,27 @@
   Roaming()->roamRssiA += 1;
   StaInitializeStationConfig(st_);
   EXPECT_EQ(st_->RoamPolicy, STA_ROAM_POLICY_USER_DEFINED);
-  // The user-defined table takes the timings: rows 0, 5 and 6 from the A values, 1 from B-only, 2 to 4 from B.
-  EXPECT_EQ(st_->CustomRoamTable[0].RoamThreshold, (LONG)Roaming()->roamRssiA);
-  EXPECT_EQ(st_->CustomRoamTable[6].RoamScanPeriod, (LONG)Roaming()->roamRateA);
+  // The user-defined table takes the timings: rows 0, 5 and 6 from the A values, 1 from B-only, 2 to 4 from B. The
+  // two thresholds are made to differ, and the two periods, so that a row filled from the wrong one shows.
+  const auto rssiB = Roaming()->roamRssiB;
+  const auto rateBOnly = Roaming()->roamRateBOnly;
+  Roaming()->roamRssiB = Roaming()->roamRssiA + 1;
+  Roaming()->roamRateBOnly = Roaming()->roamRateA + 1;
+  StaInitializeStationConfig(st_);
+  EXPECT_EQ(st_->RoamPolicy, STA_ROAM_POLICY_USER_DEFINED);
+  for (ULONG row : {0u, 5u, 6u}) {
+    EXPECT_EQ(st_->CustomRoamTable[row].RoamThreshold, (LONG)Roaming()->roamRssiA) << "row " << row;
+    EXPECT_EQ(st_->CustomRoamTable[row].RoamScanPeriod, (LONG)Roaming()->roamRateA) << "row " << row;
+  }
   EXPECT_EQ(st_->CustomRoamTable[1].RoamScanPeriod, (LONG)Roaming()->roamRateBOnly);
-  EXPECT_EQ(st_->CustomRoamTable[4].RoamThreshold, (LONG)Roaming()->roamRssiB);
-  EXPECT_EQ(st_->CustomRoamTable[7].RoamThreshold, 0) << "rows 7 to 12 stay as the record holds them";
+  for (ULONG row = 2; row <= 4; row++)
+    EXPECT_EQ(st_->CustomRoamTable[row].RoamThreshold, (LONG)Roaming()->roamRssiB) << "row " << row;
+  for (ULONG row = 7; row < STA_ROAM_TABLE_ROWS; row++) {
+    EXPECT_EQ(st_->CustomRoamTable[row].RoamThreshold, 0) << "rows 7 to 12 stay as the record holds them: " << row;
+    EXPECT_EQ(st_->CustomRoamTable[row].RoamScanPeriod, 0) << "rows 7 to 12 stay as the record holds them: " << row;
+  }
+  Roaming()->roamRssiB = rssiB;
+  Roaming()->roamRateBOnly = rateBOnly;
   Roaming()->roamRssiA -= 1;
   StaInitializeStationConfig(st_);
   EXPECT_EQ(st_->RoamPolicy, 3u);
@@ -283,15 +319,7 @@
 TEST_F(Station, SuspendAndResumeGiveTheNewVapTheSavedKeys) {
   Roaming()->SaveKeyForSuspend = 1;
   ieee80211_vap* vap = port_->Vap;
-  ieee80211_key& key = vap->iv_default_keys[1];
-  ASSERT_EQ(ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_AES_CCM, 0, &key), 1);
-  key.wk_keylen = 16;
-  std::memset(key.wk_key, 0x5A, 16);
-  key.wk_installed = 1;  // the target held it before the suspend
-  vap->iv_def_txkey = 1;
-  vap->iv_rsn.rsn_ucastcipherset = 0x10;
-  vap->iv_exemption_count = 1;
-  vap->iv_exemptions[0][0] = 0x88;
+  ASSERT_NO_FATAL_FAILURE(GiveKeysAndExemptions(vap));
   const ULONG unit = vap->iv_unit;
 
   Port11SuspendPortByType(port_);
@@ -301,18 +329,49 @@
   ASSERT_EQ(Port11NotifyPowerState(port_), NDIS_STATUS_SUCCESS);
   ieee80211_vap* again = port_->Vap;
   ASSERT_NE(again, nullptr);
-  const ieee80211_key& restored = again->iv_default_keys[1];
-  ASSERT_NE(restored.wk_cipher, nullptr);
-  EXPECT_EQ(restored.wk_cipher->cip_cipher, (ULONG)IEEE80211_CIPHER_AES_CCM);
-  EXPECT_EQ(restored.wk_keylen, 16);
-  EXPECT_EQ(restored.wk_key[15], 0x5A);
-  EXPECT_EQ(restored.wk_installed, 0) << "the new vap's vdev never had it: the same key installed again must go down";
+  for (ULONG slot = 0; slot < STA_SAVED_KEY_COUNT; slot++) {
+    SCOPED_TRACE(slot);
+    const ieee80211_key& restored = again->iv_default_keys[slot];
+    ASSERT_NE(restored.wk_cipher, nullptr);
+    EXPECT_EQ(restored.wk_cipher->cip_cipher, (ULONG)IEEE80211_CIPHER_AES_CCM);
+    EXPECT_EQ(restored.wk_keylen, kKeyLength);
+    EXPECT_EQ(std::vector<UCHAR>(restored.wk_key, restored.wk_key + kKeyLength),
+              std::vector<UCHAR>(kKeyLength, Fill(slot)));
+    EXPECT_EQ(restored.wk_installed, 0) << "the new vap's vdev never had it: the same key installed again must go down";
+  }
   EXPECT_EQ(again->iv_def_txkey, 1);
   EXPECT_EQ(again->iv_rsn.rsn_ucastcipherset, 0x10u);
-  EXPECT_EQ(again->iv_exemption_count, 1u);
-  EXPECT_EQ(again->iv_exemptions[0][0], 0x88);
+  EXPECT_EQ(again->iv_exemption_count, kExemptionCount);
+  for (ULONG i = 0; i < kExemptionCount; i++) {
+    const UCHAR* entry = again->iv_exemptions[i];
+    EXPECT_EQ(std::vector<UCHAR>(entry, entry + IEEE80211_EXEMPT_SIZE),
+              std::vector<UCHAR>(IEEE80211_EXEMPT_SIZE, Fill(i))) << "exemption " << i;
+  }
   EXPECT_TRUE(Logged(peer_, "Sta restore key info"));
-  ieee80211_crypto_delkey(again, &again->iv_default_keys[1], nullptr);
+  for (ULONG slot = 0; slot < STA_SAVED_KEY_COUNT; slot++)
+    ieee80211_crypto_delkey(again, &again->iv_default_keys[slot], nullptr);
+}
+
+// With SaveKeyForSuspend off the keys and exemptions go with the suspended vap: the new one is as the first was
+// before it had any.
+TEST_F(Station, SuspendAndResumeWithKeySavingOffGiveTheNewVapNoKeys) {
+  Roaming()->SaveKeyForSuspend = 0;
+  ieee80211_vap* vap = port_->Vap;
+  const auto* bare_cipher = vap->iv_default_keys[0].wk_cipher;
+  const auto bare_length = vap->iv_default_keys[0].wk_keylen;
+  const ULONG bare_exemptions = vap->iv_exemption_count;
+  ASSERT_NO_FATAL_FAILURE(GiveKeysAndExemptions(vap));
+
+  Port11SuspendPortByType(port_);
+  ASSERT_EQ(port_->Vap, nullptr);
+  ASSERT_EQ(Port11NotifyPowerState(port_), NDIS_STATUS_SUCCESS);
+  ieee80211_vap* again = port_->Vap;
+  ASSERT_NE(again, nullptr);
+  for (ULONG slot = 0; slot < STA_SAVED_KEY_COUNT; slot++) {
+    EXPECT_EQ(again->iv_default_keys[slot].wk_cipher, bare_cipher) << "slot " << slot;
+    EXPECT_EQ(again->iv_default_keys[slot].wk_keylen, bare_length) << "slot " << slot;
+  }
+  EXPECT_EQ(again->iv_exemption_count, bare_exemptions);
 }
 
 TEST_F(Station, ResumeWithoutASavedVapIdReportsTheRandomisationErrorAndStillMakesTheVap) {
